Working out a carried-over file's new name copies the result in three separate ways, with the length limit written out in just one of them. The step that moves the file also logs "Rename failed" from two different exits. Simplify both so that the naming rule and the handling of a failed move are each easy to check. Resulting names, moves and log lines must stay exactly as they are.

ReplacedName makes one decision, which is how much of the found name survives and what text follows it, but it spreads that decision over three exits. A plain replacement is copied through JoinPath with a single part, a found name without a dot is copied through JoinPath again, and only the "*.EXT" case measures the length itself and uses memcpy and strcpy. To see that all three obey the same limit, a reader has to know that JoinPath refuses anything longer than 259 characters, which matches the explicit test against kPathBuffer. RenameFound has a similar problem: it logs "Rename failed" once when a name or path is refused and again when SetAsideBeforeReplace or MoveJournalled fails, with a bare return for identical names in between.

I describe every result in ReplacedName as a kept prefix of found plus a tail. A plain replacement keeps 0 characters and its tail is the replacement. A dotless found name also keeps 0 characters, and its tail is found itself. The extension case keeps everything up to and including the first dot. One length check and one copy then serve all three. Routing everything through JoinPath instead does not work, because it puts a backslash between its parts, while here the extension must directly follow the dot.

For example, found "VNT.DB" with replacement "*.OLD" has its dot at index 3, so kept is 4 and the tail is "OLD". Both the present lines and the new ones give "VNT.OLD". Found "README" with the same replacement stays "README": today that comes from the second JoinPath call, and afterwards from a tail equal to found with kept at 0. A lone "*" still leaves "VNT." for "VNT.DB", because the tail is then the empty text after the star. A 259-character result still fits and a 260-character one is still refused. JoinPath empties its output on failure and the shared check does not, but RenameFound stops at the failed call before it reads name, so this makes no difference.

For the move, I let RenameFound return 1 or 0 and have the loop over found files log the failure. The "Rename: %s -> %s" line is still written before anything is moved, so a failed move still produces that line followed by "Rename failed", and a refused name still produces only the latter. When NamesEqual finds source and target to be the same file, the result counts as success. SetAsideBeforeReplace is not reached in that case, which matters because it would take away the only copy. The && keeps MoveJournalled from running when the target could not be set aside. After a failure the loop goes on to the next file, as it does now.

PrepareDestDir and CarryOverFiles keep their signatures, so their callers need no change. Tests should pin down the three naming forms, the lone "*", and the 259 and 260 character results. They should also check that a file whose new name equals its old one stays in place without a "Rename failed" line, and that one failed file does not stop the files after it.

@@ -19,21 +19,28 @@
 // when the result does not fit or is not a plain name (it must not lead out of its directory).
 int ReplacedName(const char* found, const char* replacement, char* out) {
   if (strpbrk(replacement, "\\/:") != nullptr) return 0;
-  if (replacement[0] != '*') return JoinPath(out, replacement, nullptr) != nullptr;
-  const char* dot = strchr(found, '.');
-  if (dot == nullptr) return JoinPath(out, found, nullptr) != nullptr;
-  size_t kept = static_cast<size_t>(dot - found) + 1;
-  const char* extension = replacement[1] != '\0' ? replacement + 2 : replacement + 1;
-  if (kept + strlen(extension) >= kPathBuffer) return 0;
+  // The result is the first kept characters of the found name, then tail.
+  size_t kept = 0;
+  const char* tail = replacement;
+  if (replacement[0] == '*') {
+    const char* dot = strchr(found, '.');
+    if (dot != nullptr) {
+      kept = static_cast<size_t>(dot - found) + 1;
+      tail = replacement[1] != '\0' ? replacement + 2 : replacement + 1;
+    } else {
+      tail = found;
+    }
+  }
+  if (kept + strlen(tail) >= kPathBuffer) return 0;
   memcpy(out, found, kept);
-  strcpy(out + kept, extension);
+  strcpy(out + kept, tail);
   return 1;
 }
 
 // Moves one found file to its new name. Source and target naming the same file is left alone:
-// deleting the target first would delete the only copy.
-void RenameFound(const char* source_dir, const char* subdir, const char* found,
-                 const char* replacement) {
+// deleting the target first would delete the only copy. Returns 0 when the rename failed.
+int RenameFound(const char* source_dir, const char* subdir, const char* found,
+                const char* replacement) {
   char name[kPathBuffer];
   char source[kPathBuffer];
   char target[kPathBuffer];
@@ -41,12 +48,11 @@
   if (IsProgramFileName(found) || !ReplacedName(found, replacement, name) ||
       IsProgramFileName(name) || JoinPath(source, source_dir, subdir, found, nullptr) == nullptr ||
       JoinPath(target, g_setup.dest_dir, subdir, name, nullptr) == nullptr) {
-    LogLine("Rename failed");
-    return;
+    return 0;
   }
   LogLine("Rename: %s -> %s", source, target);
-  if (NamesEqual(source, target)) return;
-  if (!SetAsideBeforeReplace(target) || !MoveJournalled(source, target)) LogLine("Rename failed");
+  return NamesEqual(source, target) ||
+         (SetAsideBeforeReplace(target) && MoveJournalled(source, target));
 }
 
 void CarryOverPair(const char* pattern, const char* replacement) {
@@ -64,7 +70,7 @@
   if (find == nullptr) return;
   do {
     if ((found.attributes & kAttrDirectory) != 0) continue;  // "." and ".." included
-    RenameFound(source_dir, subdir, found.name, replacement);
+    if (!RenameFound(source_dir, subdir, found.name, replacement)) LogLine("Rename failed");
   } while (PlatFindNext(find, &found));
   PlatFindClose(find);
 }
